The spline helper repeats the same lap arithmetic in several functions. Adding a lap to a negative value is written out in GetTfFrom, GetDeltaTfAround and SubstractTf, and reducing a value to its remainder within a lap in GetPostion, AddTf, SubstractTf and GetFilteredTangent. The normalised fast tangent is also spelled out twice, and ComputeSplineVectorsByDistance mixes its sampling loop with the rest of its work. Please state each of these rules once, so that a later correction cannot reach one function and miss another. This is a pure cleanup: results, signatures and edge-case behaviour must stay as they are.

The functions here work on a closed track, so most of them have to deal with a value that leaves the lap at one end. At present each function does this by hand. GetTfFrom adds the length when a step back goes below zero, GetDeltaTfAround adds 1 when its difference is negative, and SubstractTf adds 1 when its result is negative. That is one rule in three spellings, twice with a lap of 1 and once with a lap of the track's length.

The second rule is the remainder of a lap. GetPostion, AddTf and SubstractTf each call std::fmod with 1.0f, and GetFilteredTangent calls it with the track's length, behind a test that the length is above zero. GetPostion even repeats the whole body of AddTf, because it adds a delta to ref_tf and takes the remainder. None of this is wrong today. The risk is that someone adjusts one copy and the functions then disagree about where a lap ends.

My plan is two small file-local functions that take the lap as an argument. AddLapIfNegative(x, lap) returns x + lap when x is below zero and x otherwise. RemainderOfLap(x, lap) returns the std::fmod result when the lap is above zero and 0 otherwise. Both work in metres and in TF, because the caller passes either the spline's length or kLapTf, which is 1.0f. They sit in an unnamed namespace, so the class declaration does not have to change.

The obvious alternative is a single wrap function that brings any value into the range from zero to one lap, for example with std::floor. I decide against it because it would change results. AddTf lets a negative sum stay negative, as its comment says, while SubstractTf brings a negative value back by one lap. A single full wrap would remove that difference, and a caller of AddTf may rely on the sign. Two narrow functions keep the two behaviours apart and still state each one once.

GetTfFrom needs the most care, because its two directions are not symmetrical. A forward step takes off the length only when x is greater than length, so a step that ends exactly on the length keeps it. If I used RemainderOfLap there, that case would turn into 0, and a step of several laps would lose all of them instead of one. So the forward branch keeps its own comparison, and only the other branch goes through AddLapIfNegative.

That split also keeps the case where distance is 0. Today it belongs to the second condition, distance <= 0, and in the new code it falls through the distance > 0 test to the same treatment. If distance is not a number, both present conditions are false and x is converted as it stands. In the new code the distance > 0 test fails, and x < 0 is false for such an x too, so AddLapIfNegative hands it on unchanged.

Take a 100 m track and a step of 10 m back from 5 m. The present lines compute x as -5, skip the first condition, and add 100 in the second, so 95 goes to DistanceToTF. The new lines compute the same -5, skip the forward return, and AddLapIfNegative(-5, 100) gives 95. For 10 m on from 95 m, both versions get 105 and take off 100, which leaves 5.

The same check works for SubstractTf. With ref_tf 0.05 and delta_tf 0.1, the present code gets about -0.05, adds 1 and takes the remainder, which is about 0.95. The new expression does the same subtraction, the same addition and the same std::fmod in the same order, so even the rounding should agree. For a larger delta_tf, such as 1.5 from 0.2, the difference is -1.3, one lap makes it -0.3, and std::fmod leaves it negative. That happens today as well, and I keep it.

GetFilteredTangent gets its guard from RemainderOfLap. With a length of 100, a start of 95 and a step_size of 10, the second sample lies at 105 and is read at 5 both before and after. With a length of 0 the distance is 0, as now, so std::fmod is not called with a zero divisor. For the TF callers the lap is the constant 1.0f, so the guard is always passed and the result is the plain std::fmod they compute today.

The tangents have a smaller duplication. GetRightVecFast and GetTangentVecFast both pass GetTangentFast through NormalizedOrZero, and the only difference is where the TF comes from. UnitTangentFast gives that expression a name. The cross product in GetRightVecFast keeps its operand order, tangent first and up second, because swapping the two would flip the direction of the right vector.

ComputeSplineVectorsByDistance uses its output parameter as the accumulator of a five-sample loop nested inside a branch. I move the loop into SumTangentsAround, which returns the sum, and the function then chooses between that sum and the single tangent at distance. The offsets stay in the order 0, -1, -2, 1, 2, since reordering floating-point additions can change the last digits. The length is now read only for the interpolated case, which is the only one that uses it.

It is tempting to let GetFilteredTangent and SumTangentsAround share one loop, as both add up tangents by distance. They treat the ends of the lap differently, though. GetFilteredTangent carries its samples on into the next lap, while the interpolated sum drops a sample at or below 0 and one at or beyond the length. On a 100 m track at distance 99 with a spacing of 1, the samples at 99, 98 and 97 count, and those at 100 and 101 do not. A shared loop would need a switch for this, which is harder to read than two short loops.

Outside this code, the spline object map calls GetTfFrom with a distance and with its negative, so both directions are in real use. The spline tests already cover steps over the start in both directions, a backward delta of 0.9, AddTf, SubstractTf and GetPostion across the start of the lap. Since no name, parameter or result changes, those callers and checks should carry on as they are.

If I add to the tests later, I would pin down the cases that a careless simplification would break. One is a negative sum in AddTf, which must stay negative. Another is the interpolated tangent near either end, where the samples outside the lap must be left out and not wrapped. The comments need attention too: the explanation of the zero-length guard and of the sign of std::fmod belongs beside RemainderOfLap, while each function keeps the remarks that concern only itself.

@@ -18,32 +18,65 @@
 
 using motion::NormalizedOrZero;
 
+namespace {
+
+// One lap, measured in TF.
+constexpr float kLapTf = 1.0f;
+
+// Moves a place before the start of the lap to the end of the lap. `lap` is one lap in the unit of
+// `x`: -5 on a lap of 100 m gives 95, and -0.05 on a lap of 1 TF gives 0.95. One lap is added at
+// most, and a place past the end is returned as it is.
+float AddLapIfNegative(float x, float lap) { return x < 0 ? x + lap : x; }
+
+// Takes off the whole laps in `x`. fmod keeps the sign, so a negative `x` stays negative. The test
+// of `lap` avoids fmod by zero, which would give a result that is not a number.
+float RemainderOfLap(float x, float lap) { return lap > 0 ? std::fmod(x, lap) : 0.0f; }
+
+glm::vec3 UnitTangentFast(const engine::ClosedSpline& spline, float tf) {
+  return NormalizedOrZero(spline.GetTangentFast(tf));
+}
+
+// The sum, not normalised, of the tangents at `distance` and at two places on either side of it,
+// `spacing` metres apart.
+glm::vec3 SumTangentsAround(const engine::ClosedSpline& spline, float distance, float spacing) {
+  const float length = spline.GetLength();
+  const float offsets[5] = {0, -1, -2, 1, 2};
+  glm::vec3 sum{0, 0, 0};
+  for (float k : offsets) {
+    const float d = distance + k * spacing;
+    // Samples off either end are dropped, not wrapped. At distance 0 with a spacing of 1 m, only
+    // those at 1 and 2 m count.
+    if (d > 0 && d < length) sum += spline.GetTangentByDistance(d);
+  }
+  return sum;
+}
+
+}  // namespace
+
 // Steps in metres and converts back. On a 100 m track, 10 m on from 95 m gives 105, wrapped to 5;
 // 10 m back from 5 m gives -5, wrapped to 95. A step of more than a lap can stay out of range, as
 // only one length is added or taken off.
 float CSplineHelper::GetTfFrom(const engine::ClosedSpline& spline, float curr_tf, float distance) {
   const float length = spline.GetLength();
-  float x = spline.TFToDistance(curr_tf) + distance;
-  if (distance > 0 && x > length) x -= length;
-  if (distance <= 0 && x < 0) x += length;
-  return spline.DistanceToTF(x);
+  const float x = spline.TFToDistance(curr_tf) + distance;
+  // A step forward that ends exactly on the length keeps it, so RemainderOfLap does not fit here.
+  if (distance > 0) return spline.DistanceToTF(x > length ? x - length : x);
+  return spline.DistanceToTF(AddLapIfNegative(x, length));
 }
 
 float CSplineHelper::GetDeltaTfAround(const engine::ClosedSpline& spline, float ref_tf,
                                       float distance) {
-  float d = GetTfFrom(spline, ref_tf, distance) - ref_tf;
   // A step over the start makes the difference negative: from 0.95 to 0.05 is -0.9, which becomes
   // 0.1. A step back therefore reads as nearly a whole lap ahead: from 0.5 to 0.4 gives 0.9.
-  if (d < 0) d += 1;
-  return d;
+  return AddLapIfNegative(GetTfFrom(spline, ref_tf, distance) - ref_tf, kLapTf);
 }
 
 glm::vec3 CSplineHelper::GetRightVecFast(const engine::ClosedSpline& spline, float tf) {
-  return glm::cross(NormalizedOrZero(spline.GetTangentFast(tf)), spline.GetOrientationUpFast(tf));
+  return glm::cross(UnitTangentFast(spline, tf), spline.GetOrientationUpFast(tf));
 }
 
 glm::vec3 CSplineHelper::GetTangentVecFast(const engine::ClosedSpline& spline, glm::vec3 pos) {
-  return NormalizedOrZero(spline.GetTangentFast(spline.GetNearestPointTF(pos)));
+  return UnitTangentFast(spline, spline.GetNearestPointTF(pos));
 }
 
 void CSplineHelper::GetVecsFast(const engine::ClosedSpline& spline, glm::vec3 pos,
@@ -78,21 +111,18 @@
 
 glm::vec3 CSplineHelper::GetPostion(const engine::ClosedSpline& spline, float ref_tf,
                                     float distance, float height_above_spline) {
-  const float t = std::fmod(ref_tf + GetDeltaTfAround(spline, ref_tf, distance), 1.0f);
+  const float t = AddTf(ref_tf, GetDeltaTfAround(spline, ref_tf, distance));
   return spline.GetPosition(t) + spline.GetOrientationUpFast(t) * height_above_spline;
 }
 
 float CSplineHelper::AddTf(float ref_tf, float delta_tf) {
-  // fmod keeps the sign, so a negative sum stays negative; SubstractTf is the one that wraps
-  // backwards.
-  return std::fmod(ref_tf + delta_tf, 1.0f);
+  // A negative sum stays negative; SubstractTf is the one that wraps backwards.
+  return RemainderOfLap(ref_tf + delta_tf, kLapTf);
 }
 
 float CSplineHelper::SubstractTf(float ref_tf, float delta_tf) {
-  float x = ref_tf - delta_tf;
-  // 0.05 minus 0.1 gives -0.05, which becomes 0.95. One lap is added at most.
-  if (x < 0) x += 1;
-  return std::fmod(x, 1.0f);
+  // 0.05 minus 0.1 gives -0.05, which becomes 0.95.
+  return RemainderOfLap(AddLapIfNegative(ref_tf - delta_tf, kLapTf), kLapTf);
 }
 
 glm::vec3 CSplineHelper::GetFilteredTangent(const engine::ClosedSpline& spline, float cur_tf,
@@ -101,10 +131,8 @@
   const float start = spline.TFToDistance(cur_tf);
   glm::vec3 sum{0, 0, 0};
   for (int i = 0; i < count; ++i) {
-    // The samples run on past the end into the next lap. The length test avoids fmod by zero,
-    // which would give a distance that is not a number.
-    const float d =
-        length > 0 ? std::fmod(start + static_cast<float>(i) * step_size, length) : 0.0f;
+    // The samples run on past the end into the next lap.
+    const float d = RemainderOfLap(start + static_cast<float>(i) * step_size, length);
     sum += spline.GetTangentByDistance(d);
   }
   return NormalizedOrZero(sum);
@@ -126,19 +154,8 @@
                                                    float distance, float delta_distance_meter,
                                                    glm::vec3& tangent, glm::vec3& right,
                                                    bool interp) {
-  const float length = spline.GetLength();
-  if (interp) {
-    tangent = {0, 0, 0};
-    const float offsets[5] = {0, -1, -2, 1, 2};
-    for (float k : offsets) {
-      const float d = distance + k * delta_distance_meter;
-      // Samples off either end are dropped, not wrapped. At distance 0 with a spacing of 1 m, only
-      // those at 1 and 2 m count.
-      if (d > 0 && d < length) tangent += spline.GetTangentByDistance(d);
-    }
-  } else {
-    tangent = spline.GetTangentByDistance(distance);
-  }
+  tangent = interp ? SumTangentsAround(spline, distance, delta_distance_meter)
+                   : spline.GetTangentByDistance(distance);
   tangent.y = 0;
   tangent = NormalizedOrZero(tangent);
   const glm::vec3 up = spline.GetOrientationUpFast(spline.DistanceToTF(distance));
